When the drop target fuzzer stops on one of its checks, nothing in this file says which expectation broke or what drag the input stood for. Whoever triages it has to decode the flags byte and cut the blocks by hand. A failing check should write to stderr, in words, what went wrong, with the offending number where there is one, and the decoded drag: both options and each format, with the size and first bytes of its block if offered. A failure during shutdown should say which step raised. Passing inputs should stay silent, and the conditions checked should stay as strict as now.

The checks in this fuzz target hand Check a bare condition. When one of them is false, Check learns that something is wrong, but nothing at the call says which property of the drop target broke, and nothing relates it to the input. The input itself is opaque: a byte of flags followed by blocks cut at a three-byte separator. To understand a failure, I have to decode that byte, match its bits to formats and split the rest by hand before I can even think about the reader at fault.

Some of the conditions also hide more than one cause. The check after GetFiles combines a list that exists, a list with at least one name, and HasFiles agreeing. The check after GetText combines HasText with a limit on the size of the text. A failure of either one leaves open which half was false. I want HasFiles and the text size to have their own messages, so I split these two checks. Every part is still tested, and in the same order.

The central piece is ReportFailure, which writes the failed expectation, an optional number, the two options and then one line per format. A format that is not offered is listed as such, because its absence is often the explanation: GetDataAsString succeeding for a format without a block is exactly what one of the checks looks for. An offered block shows its size and at most its first 16 bytes in hexadecimal, with an ellipsis when there are more. That is enough to recognise a header or the start of a text without flooding the terminal with a large block.

I call it through a small lambda named expect, which captures flags, formats and blocks. It reports only when the condition is false, and then passes the same condition to Check, so Check still decides how a run ends. The alternative is to print the decoded drag at the start of each input, which would also cover crashes inside a reader. However, a fuzzer runs a great many inputs, and that output would slow it down and bury the one report that matters. I prefer silence on success, and accept that a memory error caught by a sanitizer is still explained only by the sanitizer's own report.

The messages are string literals and the optional value is an int64_t, so a passing check builds no strings. A negative value means that there is no number to show. None of the values passed can be negative in practice: they are list indexes, a format index, a text size and a drop effect. The text size gets an explicit cast because it is unsigned. For file names I report the index rather than the name itself, which avoids converting UTF-16 text inside a failure path and is enough to find the entry again.

As an example, take the three input bytes 08 68 69. The flags byte 08 offers CF_TEXT alone, with the two-byte block "hi", and leaves both options off. Suppose DragOver answers DROPEFFECT_NONE for it. At present Check receives false and the call adds nothing. With the new lines, stderr first shows "Drop target check failed: DragOver answers another effect than copy: 0", then both options as 0, then "3 CF_TEXT: 2 bytes 68 69" among four formats marked as not offered. If DragOver answers DROPEFFECT_COPY, nothing is written.

A second example is a list from GetFiles whose third name is empty. Today the loop passes false to Check and the value of i is lost unless a debugger is attached. The new message ends in "at index 2", and the format lines below it show whether the names could have come from CF_FILEURIS, CF_HDROP or a text. That matters because GetFiles prefers the URI list to CF_HDROP, and may take links from text when the options allow it.

FormatNames has to follow the order of the formats array, since both are read with the same index. A static_assert next to the lambda catches a format added to one and not to the other. It cannot catch two entries that are swapped, so the comment on FormatNames states the order. The loop over GetDataAsString becomes an indexed one for the same reason: its message gives the number under which the format appears in the report.

The exit handler has a similar gap. It frees the target, frees the control and finalizes the library in one try block, and any exception ends in the same trap. I keep the trap, but remember the current step in a local variable and write it first. I do not print the exception's own text, because the handler catches everything and I would have to assume an exception type. The step alone already separates a target that will not go from a library that will not finalize.

All of the output goes to stderr, which is unbuffered by default, so the text should be out before a trap or an abort ends the process. No separate test is needed for the passing case: the existing corpus should run exactly as before and print nothing. To verify the report by hand, I can temporarily invert one condition, replay a short input such as the one above, and compare the printed sizes and bytes with the file.

@@ -4,9 +4,13 @@
 //
 // The input: a byte of flags (the options, which formats are offered), then the blocks of the
 // offered formats in turn, each cut at the next "\xFF\xFE\xFD" (the last takes the rest).
+//
+// A check that fails writes to stderr what went wrong and the drag the input decodes to.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "FuzzInput.h"
@@ -62,6 +66,31 @@
   std::map<uint16_t, std::string_view> FBlocks;
 };
 
+// The names of the formats an input may offer, in the order of their flag bits.
+constexpr const char* FormatNames[] = {"CF_HDROP", "CF_FILEURIS", "CF_UNICODETEXT", "CF_TEXT", "CF_CONFIG"};
+
+// Writes what failed (with AValue after it, unless negative) and the decoded drag: the options, then
+// each format with the size and the first bytes of its block.
+void ReportFailure(const char* AWhat, int64_t AValue, uint8_t AFlags, std::span<const uint16_t> AFormats,
+                   const std::map<uint16_t, std::string_view>& ABlocks) {
+  std::fprintf(stderr, "Drop target check failed: %s", AWhat);
+  if (AValue >= 0) std::fprintf(stderr, " %lld", static_cast<long long>(AValue));
+  std::fprintf(stderr, "\n  AllowURLsInFiles %d, ExpandShortcuts %d\n", AFlags & 0x20 ? 1 : 0, AFlags & 0x40 ? 1 : 0);
+  for (size_t i = 0; i < AFormats.size(); ++i) {
+    const auto block = ABlocks.find(AFormats[i]);
+    if (block == ABlocks.end()) {
+      std::fprintf(stderr, "  %zu %s: not offered\n", i, FormatNames[i]);
+      continue;
+    }
+    const std::string_view bytes = block->second;
+    std::fprintf(stderr, "  %zu %s: %zu bytes", i, FormatNames[i], bytes.size());
+    for (const char c : bytes.substr(0, 16)) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputs(bytes.size() > 16 ? " ...\n" : "\n", stderr);
+  }
+}
+
 TCustomControl* Area = nullptr;
 TZRLDropTarget* Target = nullptr;
 
@@ -77,11 +106,15 @@
   Target = MakeOwned<TZRLDropTarget>(nullptr).release();
   Target->SetTarget(Area);
   std::atexit([] {
+    const char* step = "freeing the target";
     try {
       Free(Target);
+      step = "freeing the control";
       Free(Area);
+      step = "finalizing the library";
       FinalizeZRLUI();
     } catch (...) {
+      std::fprintf(stderr, "Drop target shutdown raised while %s\n", step);
       __builtin_trap();
     }
   });
@@ -105,37 +138,50 @@
   Target->Options()->SetExpandShortcuts(flags & 0x40);
 
   TZRLDropTargetHook* hook = TZRLDropTargetHookManager::Find(Area);
-  Check(hook != nullptr);
+  static_assert(std::size(formats) == std::size(FormatNames));
+  const auto expect = [&](bool ACondition, const char* AWhat, int64_t AValue = -1) {
+    if (!ACondition) ReportFailure(AWhat, AValue, flags, formats, blocks);
+    Check(ACondition);
+  };
+  expect(hook != nullptr, "the control has no hook");
   const IRef<TFuzzData> data = MakeCounted<TFuzzData>(blocks);
   uint32_t effect = DROPEFFECT_COPY;
   const TPoint inside = Area->ClientToScreen(TPoint(100, 50));
   hook->DragEnter(data.get(), 0, inside, effect);
-  Check(Target->TargetIsActive());
+  expect(Target->TargetIsActive(), "DragEnter leaves the target inactive");
 
   TOwned<TZRLStringList> files;
   if (Target->GetFiles(files)) {
-    Check(files && files->Count() > 0 && Target->HasFiles());
+    expect(files && files->Count() > 0, "GetFiles gives True without a name");
+    expect(Target->HasFiles(), "GetFiles gives True but HasFiles gives False");
     for (int32_t i = 0; i < files->Count(); ++i) {
       const UnicodeString name = files->GetString(i);
-      Check(!name.empty());
-      Check(allowURLs || !zrIsURL(name));
+      expect(!name.empty(), "GetFiles gives an empty name at index", i);
+      expect(allowURLs || !zrIsURL(name), "GetFiles gives a URL against the options at index", i);
     }
   } else {
-    Check(!files);
+    expect(!files, "GetFiles gives False with a list");
   }
   UnicodeString text;
-  if (Target->GetText(text)) Check(Target->HasText() && text.size() <= ASize);
-  for (const uint16_t format : formats) {
-    if (Target->GetDataAsString(format, text)) Check(blocks.contains(format));
+  if (Target->GetText(text)) {
+    expect(Target->HasText(), "GetText gives True but HasText gives False");
+    expect(text.size() <= ASize, "GetText gives more characters than the input has bytes:",
+           static_cast<int64_t>(text.size()));
+  }
+  for (size_t i = 0; i < std::size(formats); ++i) {
+    if (!Target->GetDataAsString(formats[i], text)) continue;
+    expect(blocks.contains(formats[i]), "GetDataAsString reads a format not offered:", static_cast<int64_t>(i));
   }
   TOwned<TZRLIniFile> settings;
-  Check(Target->GetConfig(settings) == blocks.contains(CF_CONFIG()));
+  const bool hasSettings = Target->GetConfig(settings);
+  expect(hasSettings == blocks.contains(CF_CONFIG()),
+         hasSettings ? "GetConfig gives settings not offered" : "GetConfig gives False for offered settings");
 
   // The drag goes on to its drop.
   effect = DROPEFFECT_COPY;
   hook->DragOver(0, inside, effect);
-  Check(effect == DROPEFFECT_COPY);
+  expect(effect == DROPEFFECT_COPY, "DragOver answers another effect than copy:", effect);
   hook->Drop(data.get(), 0, inside, effect);
-  Check(!Target->TargetIsActive());
+  expect(!Target->TargetIsActive(), "Drop leaves the target active");
   return 0;
 }
